Marking a very large task gives no sign of progress: the listener hears nothing until the whole command has finished, so the program can look stuck. Commands that work through many thousands of rows should report how far they are through the task's change notice, with a text, a position and a total. Small commands, and commands that change nothing, should stay as quiet as they are today.

`TQuietTask` moves `OnChange` and `OnItemChanged` out of the task for the whole marking loop, and its destructor puts them back. That is right for the per-item notices, which would otherwise flood the view. It also means that nobody can be told anything while the loop runs. `OnChange` is already meant to carry a text, a position and a total during a long operation, so the channel for progress exists and marking simply does not use it. The explore view calls `MarkItems` directly, probably on the window thread, where a silent wait is most noticeable.

The object that holds the listener is the natural place to speak to it, so I give `TQuietTask` a `ReportProgress` method that calls its own `onChange_`. The alternative is to put the callbacks back for a moment every few thousand rows, but that complicates the restore in the destructor and risks letting item notices through. With the method, `task_.OnChange` and `task_.OnItemChanged` stay null until the scope ends. I also merge the two loops into one that counts positions, because the chosen rows and the full list then share the same reporting. For a "Selected" command the total is the number of chosen rows, not the size of the task.

The step is 5000 rows, and a report is made only when the position is a multiple of it and still below the total. Take `kDownloadAll` on 12000 items with a listener set. Today the listener gets one call, the empty text with 0 and 0, after the loop. With the change it first gets "Marking items..." with 5000 of 12000, then with 10000 of 12000, and then the same closing notice. A list of exactly 5000 items gets the closing notice alone, since position 5000 is not below the total.

The case that needs care is a command that changes nothing. `MarkItems` returns early when `marked.count` is 0 and sends no notice, so a progress text shown before that would have nothing to clear it. I therefore report only once at least one row has changed. If `kUpdateAll` runs over 12000 items and the first saved one is at row 6000, position 5000 is silent and position 10000 is reported. If no item is saved, the listener hears nothing, as now. The slow part is probably loading and publishing the changed items, so little is lost by staying silent before the first change.

A test should set `OnChange` on a task of more than 5000 items, record the calls, and check the positions, the total and that the empty notice comes last. It should also check that `OnItemChanged` stays silent, that a small task still gets one notice, and that a large command with no matching items gets none. One thing still has to be checked: a listener that keeps events running while it shows the text could let the user start another command in the middle of this one.

@@ -2,8 +2,9 @@
  * Applies the marking commands of the explore view to a task's items. Each command maps to a rule:
  * which rows it looks at, which items among them it changes, whether their state goes back to
  * waiting, the new mark and whether the stored result is cleared. MarkItems applies the rule with
- * the task's notices held back, then fires one change notice, saves the task and the items' state,
- * and returns the span of changed rows. ToggleMark flips a single waiting item between download
+ * the task's notices held back, save for progress reports on a long command, then fires one change
+ * notice, saves the task and the items' state, and returns the span of changed rows. ToggleMark
+ * flips a single waiting item between download
  * and unmarked.
  */
 #include "monitor/Marking.h"
@@ -78,6 +79,15 @@
         task_.OnItemChanged = std::move(onItemChanged_);
     }
 
+    // Tells the held-back OnChange how far a long command is, once every kProgressStep rows. The
+    // last row is not reported: the command's own notice follows it.
+    void ReportProgress(int position, int total) const
+    {
+        static constexpr int kProgressStep = 5000;
+        if (onChange_ && position % kProgressStep == 0 && position < total)
+            onChange_("Marking items...", position, total);
+    }
+
 private:
     TAVTask &task_;
     std::function<void(const std::string &, int, int)> onChange_;
@@ -114,16 +124,16 @@
         ++marked.count;
     };
     {
-        // The scope ends before the notice below, so the callbacks are back in place and fire once
-        // for the whole command.
+        // The scope ends before the notice below, so the callbacks are back in place and the
+        // change is announced once for the whole command.
         TQuietTask quiet(task);
-        if (rule.selected) {
-            for (int row : rows)
-                apply(row);
-        } else {
-            const int count = static_cast<int>(task.items.ItemCount());
-            for (int row = 0; row < count; ++row)
-                apply(row);
+        const int total = static_cast<int>(rule.selected ? rows.size() : task.items.ItemCount());
+        for (int i = 0; i < total; ++i) {
+            apply(rule.selected ? rows[static_cast<size_t>(i)] : i);
+            // Only once something has changed: the notice below, which ends the progress, is then
+            // sure to come.
+            if (marked.count > 0)
+                quiet.ReportProgress(i + 1, total);
         }
     }
     // With nothing changed, no notice is sent and nothing is saved.
